The list tests state what a read must do when the answer reports an error several times over, and not to the same depth. Two tests read twice and check the return code, the untouched TEXT slot, the error code and the error text. The test for messages with markup reads once per fault and checks only the return code and the text, so a wrong error code or a stray write into TEXT would pass there. State the expectation once and hold all three tests to the full set of checks. A failure should still show which read and which message it concerns.

A read on an answer that reports an error has a simple contract: it returns PEX_FAIL, puts the reported code and message into the error record, and hands out nothing. FailedCallIsReportedByEveryRead and ReportedErrorComesBeforeAnyChunk both spell this out as a loop over two reads with four expectations in the body. The two loops differ only in the expected code, the expected text and the choice between EXPECT_EQ and EXPECT_STREQ for that text.

ErrorTextWithMarkupStaysReadable needs the same contract for three different faults, but it carries a reduced version. For each fault it makes a single read, keeps only the return code, and then compares error_.text. The value that read() captured from the TEXT slot is thrown away, and error_.code is not looked at. That is probably a result of the full form being too long to repeat three times in one test.

The fault with the control byte shows the gap. The present lines read once, require PEX_FAIL, and require the text to be kCallFailed followed by "bad?byte". If that read returned code 5 instead of 1, or copied part of the stored report into TEXT, both expectations would still hold. With the shared check, two reads are made. Each must give PEX_FAIL, leave "previous" in the slot, and set code 1 together with the same text, so either mistake fails the test.

For the answer that carries code 7 and "no such list", nothing changes in what is demanded. The present loop makes two reads and expects PEX_FAIL, "previous", 7 and that message each time, and a call with 7 and "no such list" demands exactly the same. EXPECT_STREQ gives way to EXPECT_EQ against a std::string. That still compares contents rather than addresses, because one side is a std::string, and the failed-call test already compares error_.text in this way.

I put the check into the fixture as a member function, because it needs read() and error_, and both belong to the fixture. A free function would have to be handed the result and the error record, and each test would keep its own loop. A parameterised test is the other option, but the three tests prepare their answers differently and look at different things between the open and the reads, so only the part about reads is really common. The function takes the code and the text as arguments, since nothing else varies.

The loop of two reads belongs inside the function. One read cannot show that the error is reported again, and an implementation that moved on to a chunk after the first report would go unnoticed. The header documents that every read first checks the answer for a reported error, so asking for a second read in the markup test relies on documented behaviour. The same documentation gives code 1 to the document stored after a failed remote call, which is why 1 is the right expectation for all three faults in that test.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. In the markup test, where three calls follow one another, that would make it hard to tell which fault is meant. A SCOPED_TRACE with the number of the read and the expected message settles this, because the three messages differ. The expectations stay non-fatal, so a failed check does not keep the test from reaching close() and releasing the handle.

The tests keep their own checks of open and of the stored document, since those differ from case to case. The comment in the failed-call test can become shorter, because the function now carries the general statement. The remark about the control byte becoming a question mark stays beside its case, as it explains the expected text there. No library behaviour is involved, so the thing to confirm is that the three tests pass with the stricter expectations.

@@ -70,6 +70,19 @@
     memset(&error_, 0, sizeof error_);
     const PEXRC rc = PEXAPI_LIST_DATA_READ(&connection_, handle_, nullptr, out.list(), &error_);
     return {rc, out.value(0)};
+  }
+  // For an answer that reports an error: each read fails with the reported code and text and
+  // leaves TEXT alone. Two reads are made, because the second must report the error again and
+  // not move on to a chunk. The trace tells which of several calls in one test has failed.
+  void expect_reads_fail(PEXErrorCode code, const std::string& text) {
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("read " + std::to_string(i) + " should report: " + text);
+      const Read r = read();
+      EXPECT_EQ(r.rc, PEX_FAIL);
+      EXPECT_EQ(r.text, "previous");
+      EXPECT_EQ(error_.code, code);
+      EXPECT_EQ(error_.text, text);
+    }
   }
   void close() {
     EXPECT_EQ(PEXAPI_LIST_DATA_CLOSE(&connection_, handle_, nullptr, &error_), PEX_SUCCESS);
@@ -245,15 +258,8 @@
   EXPECT_EQ(stored(), std::string(kLatin1Decl) + "<TWBKX>" + kHeader +
                           "<KXError><Code>1</Code><Message>" + text +
                           "</Message></KXError></TWBKX>");
-  // Every read after the failure fails with the same code and text, and none of them writes into
-  // TEXT.
-  for (int i = 0; i < 2; ++i) {
-    const Read r = read();
-    EXPECT_EQ(r.rc, PEX_FAIL);
-    EXPECT_EQ(r.text, "previous");
-    EXPECT_EQ(error_.code, 1u);
-    EXPECT_EQ(error_.text, text);
-  }
+  // The reads repeat the code and text that OPEN gave.
+  expect_reads_fail(1, text);
   close();
 }
 
@@ -270,22 +276,19 @@
   EXPECT_NE(std::string(stored()).find("&lt;quota&gt; &amp; &quot;disk&quot;&#9;full"),
             std::string::npos)
       << stored();
-  EXPECT_EQ(read().rc, PEX_FAIL);
-  EXPECT_EQ(error_.text, std::string(kCallFailed) + "<quota> & \"disk\"\tfull");
+  expect_reads_fail(1, std::string(kCallFailed) + "<quota> & \"disk\"\tfull");
   close();
 
   // No XML document can carry a control character: it is replaced.
   ASSERT_EQ(open(kAgentDoc), PEX_FAIL);
-  EXPECT_EQ(read().rc, PEX_FAIL);
   // The control byte \x01 comes back as a question mark.
-  EXPECT_EQ(error_.text, std::string(kCallFailed) + "bad?byte");
+  expect_reads_fail(1, std::string(kCallFailed) + "bad?byte");
   close();
 
   // An agent HEADER that is not well-formed is dropped from the report.
   ASSERT_EQ(open("<TWBKX><HEADER><A></HEADER><BODY></BODY></TWBKX>"), PEX_FAIL);
   EXPECT_EQ(std::string(stored()).find("<HEADER>"), std::string::npos) << stored();
-  EXPECT_EQ(read().rc, PEX_FAIL);
-  EXPECT_EQ(error_.text, std::string(kCallFailed) + "no header");
+  expect_reads_fail(1, std::string(kCallFailed) + "no header");
   close();
 }
 
@@ -297,13 +300,7 @@
                     "<BODY>" + std::string(3000, 'x') + "</BODY></TWBKX>");
   start();
   ASSERT_EQ(open(kAgentDoc), PEX_SUCCESS);
-  for (int i = 0; i < 2; ++i) {
-    const Read r = read();
-    EXPECT_EQ(r.rc, PEX_FAIL);
-    EXPECT_EQ(r.text, "previous");
-    EXPECT_EQ(error_.code, 7u);
-    EXPECT_STREQ(error_.text, "no such list");
-  }
+  expect_reads_fail(7, "no such list");
   close();
 }
 
